The usability self-check promises more than it proves. It tests a finished answer that quotes private material, but not the same answer while it is still arriving. It also never looks at an export of old messages with excerpt blocks. For drafts, it compares one text after a deletion, so a draft lost on selection or missing from the saved file goes unnoticed. Please make the check cover these cases, including what the history file holds after the save and after the first deletion, and have it confirm that hiding an excerpt keeps the user's own question.

The check is strong on finished text and weak on what happens before and after it. The `quoted` line runs a complete answer through `protectingDisplay` and expects the marker to be absent. The records also have `protectingPartialDisplay`, which holds back a tail so that a private string that has only partly arrived is never shown. Nothing in these steps calls it, although a user watches a streaming answer for longer than it takes to show the finished one.

Checking that the partial display lacks the whole marker would prove little, because an unfinished quote never contains the whole marker. I therefore let the quote grow one character at a time and, at each length, look for exactly the part that has arrived. Take the lead "引用：" followed by seven characters of the marker. If the display returned that text unchanged, a search for the whole marker would still find nothing, while a search for those seven characters would find them and fail the step. At full length the new search is the same one the finished answer gets.

The second step has the opposite blind spot. It expects the marker to be absent from `closedLegacy.visibleText()` and `openLegacy.visibleText()`, and an empty string satisfies that perfectly. The closed message starts with the user's own word "问题" before its excerpt block, and the records say that only the block is replaced. I add an expectation that this word is still there. I ask it only of the closed message, because I want the text outside the block and the open form runs to the end of the message.

Old messages also need to go through the export. `visibleText` is documented as the text that is shown and exported, so `markdown` of a consultation holding both legacy messages must not contain the marker. I do not make the same demand of their stored form. Whether storage rewrites legacy text is not something I can conclude from the records' declarations, and a check must not invent a rule for the program.

For drafts, the present steps select `first`, flush, delete it and compare the composer with `second.savedDraft`. Suppose the first draft is "A" and the second is "B", and selecting `first` wrongly left the composer empty. After the deletion the composer would still show "B", so the draft comparison would pass although "A" had been lost. With the new loop, the first round compares the empty composer with "A" and fails at once.

The loop selects `first`, then `second`, then `first` again. The return trip matters: leaving a consultation is when its draft could be overwritten by the other one's, and only coming back shows that. Ending on `first` also leaves the selection where the flush and the deletion below expect it. One selection of each would miss the overwrite and would leave the wrong consultation selected.

The saved file is read today only as text that must not contain the marker, so a file holding an empty list passes. I decode the same bytes with `ConversationSnapshot::decode` and compare consultations by id and draft, together with the stored selection. Searching the text for the draft strings would be shorter, but it could not tell which consultation a draft belongs to, so swapped drafts would pass. The comparison also requires the same number of entries, so a stray extra one is caught, and it ignores their order because order is not what this check is about.

The same comparison fits after the first `deleteCurrent()`. The store promises that an edit is on disk when the call returns, so the file must then hold `second` alone, with its draft. The composer comparison stays in front of it, since the composer and the file can go wrong independently. Reading the history file now happens twice, so that path goes into a small helper. The strict UTF-8 step and its `DecodingError` stay as they are, and a decoding failure from the snapshot passes through in the same way, as the check's contract allows for errors of encoding.

Each new failure has its own text, so whoever runs the mode can tell a leak during streaming from a mixed-up draft. The new steps use the same isolated store and make no model request. What still has to be confirmed is a run of the check mode itself: the expectations rest on the documented behaviour of the records and the store, and I expect them to hold there.

@@ -6,6 +6,8 @@
 #include "records/Records.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using selfcheck::expect;
@@ -29,6 +31,31 @@
     return c;
 }
 
+// Whether an answer quoting the material hides what has arrived of the quote
+// at every length it has while it streams in.
+bool hidesStreamingQuote(const ChatMessage& question) {
+    const QString whole = secret();
+    for (qsizetype n = 1; n <= whole.size(); ++n) {
+        const QString arrived = whole.first(n);
+        const QString shown = question.privateEvidence->protectingPartialDisplay(u"引用："_s + arrived, question.text);
+        if (shown.contains(arrived)) return false;
+    }
+    return true;
+}
+
+QByteArray savedHistory() { return selfcheck::readFile(AppStore::historyFileIn(AppStore::isolatedFolderPath())); }
+
+// Whether the snapshot holds these consultations and no others, each with its
+// own draft; their order does not matter.
+bool holdsDrafts(const ConversationSnapshot& snapshot, const QList<Conversation>& expected) {
+    const QList<Conversation>& held = snapshot.conversations;
+    return held.size() == expected.size() && std::all_of(expected.begin(), expected.end(), [&held](const Conversation& e) {
+               return std::any_of(held.begin(), held.end(), [&e](const Conversation& c) {
+                   return c.id == e.id && c.savedDraft == e.savedDraft;
+               });
+           });
+}
+
 }  // namespace
 
 void run(const QString& resources) {
@@ -43,29 +70,42 @@
     const QString quoted = withEvidence.privateEvidence->protectingDisplay(u"引用："_s + secret(), withEvidence.text);
     expect(!withEvidence.visibleText().contains(secret()) && !quoted.contains(secret()), u"私密参考显示或发送边界失败"_s);
 
-    // 2. Excerpt blocks of old messages, closed or running to the end.
+    // The same answer while it is still arriving.
+    expect(hidesStreamingQuote(withEvidence), u"回答生成过程中泄露了后台原文"_s);
+
+    // 2. Excerpt blocks of old messages, closed or running to the end; the
+    // question outside the block stays.
     expect(!closedLegacy.visibleText().contains(secret()) && !openLegacy.visibleText().contains(secret()), u"遗留原文隐藏失败"_s);
+    expect(closedLegacy.visibleText().contains(u"问题"_s), u"隐藏遗留原文时丢失了用户的问题"_s);
 
-    // 3. The export and the stored form.
+    // 3. The export, of old messages too, and the stored form.
+    expect(!markdown(consultation({closedLegacy, openLegacy}, QString())).contains(secret()), u"导出泄露了遗留原文"_s);
     const QByteArray stored = QJsonDocument(json::toJson(first.storageCopy())).toJson();
     expect(!markdown(first).contains(secret()) && !QString::fromUtf8(stored).contains(secret()), u"导出或存储泄露了后台原文"_s);
 
     // 4. A real save on isolated storage.
     const std::unique_ptr<AppStore> store = selfcheck::isolatedStore(resources);
     store->setConversations({first, second});
-    store->select(first.id);
+    // Each selection shows that consultation's own draft, on the way back too.
+    for (const Conversation* c : {&first, &second, &first}) {
+        store->select(c->id);
+        expect(store->draft() == c->savedDraft, u"切换咨询后草稿不一致"_s);
+    }
     store->flushSavedDraft();
     expect(!store->error(), u"隔离历史保存失败"_s);
 
-    // 5. The bytes that reached the disk.
-    const QByteArray saved = selfcheck::readFile(AppStore::historyFileIn(AppStore::isolatedFolderPath()));
+    // 5. The bytes that reached the disk, and the drafts and selection in them.
+    const QByteArray saved = savedHistory();
     const std::optional<QString> savedText = text::decodeUtf8(saved);
     if (!savedText) throw DecodingError(DecodingError::Kind::Corrupted, u"conversations.json"_s);
     expect(!savedText->contains(secret()), u"实际保存文件泄露后台原文"_s);
+    const ConversationSnapshot snapshot = ConversationSnapshot::decode(saved);
+    expect(holdsDrafts(snapshot, {first, second}) && snapshot.selectedID == first.id, u"实际保存文件中的草稿或所选咨询不一致"_s);
 
     // 6. Deleting one consultation keeps the other's draft.
     store->deleteCurrent();
     expect(store->draft() == second.savedDraft, u"删除当前咨询清空了另一份草稿"_s);
+    expect(holdsDrafts(ConversationSnapshot::decode(savedHistory()), {second}), u"删除后保存文件中的咨询或草稿不一致"_s);
 
     // 7. Back to one empty consultation, then the isolated storage goes.
     store->deleteCurrent();
